The save dialog checks the destination folder twice: when save is pressed, and again just before the request goes out. If the second check finds the folder gone, or the file name newly taken by a file or a folder, the save ends without a word and the user is left thinking it worked. A folder that has become read-only or full by then is not noticed at all. The user should get the same notice or question as for the first check, and a file that turns up late must still be replaced only with consent.

A save goes through two looks at the destination folder. The first follows the press on save, and priPerformLooked turns its answer into a notice, a question or the save. The second is started by priSave, because the file may have come meanwhile, and priSaveLooked receives its answer. My concern is what priSaveLooked does when that answer is bad.

At present it tests one condition: the folder did not open, the URL names a file, the name belongs to a folder, or a file exists and overwrite is false. In any of these cases it returns. Its own comment says that this happens with no event. Refusing is right, but the silence is not: the user has pressed save, perhaps has even agreed to overwrite, and nothing on the screen tells that no image is written.

The second look also asks for very little. priSave fills in ask.fileName and leaves the rest of FSaveFolderAsk at its defaults, so neither the free space nor the read-only state is queried. In FSaveFolderLook the defaults are readOnly true and freeSpace 0, which means those two fields say nothing after this look. priSaveLooked rightly ignores them, but as a result a folder that has filled up or been locked between the looks gets the request anyway.

That gap can be long. When the first look finds an existing file, the dialog asks before overwriting, and the second look starts after the answer. The question may stand open for minutes while another program fills the disk or a volume is unmounted. So I want the second look to ask as much about the file as the first one does, and a bad answer to reach the user.

The notices need no new wording or events. priPerformLooked already chooses among them, and its order matters: a refused name is reported before the free space is tested, since no space was asked for then. Copying that chain into priSaveLooked would create a second order to maintain. I prefer to hand the second look's answer back to priPerformLooked, so that a condition gets the same notice whichever look finds it.

A new member function for reporting would be another way, but it would need a declaration in the class, and the existing function already has the right parameters. For the hand-over, badName is false, because a refused name never gets as far as priSave. The made argument is false as well, because the second look makes no folder. If the folder has gone, the user then probably gets the offer to make it, or the notice for a removable volume, just as after a first look.

The danger in this route is a loop. The last branch of priPerformLooked calls priSave(false), which starts another second look. If priSaveLooked handed over an answer that the chain considers good, the two would call each other endlessly. FolderTakesFile must therefore return false only for conditions that the chain catches before its last branch. These are an unopened folder, a URL that names a file, a read-only folder, too little space, a folder of the same name, and an existing file without consent.

One condition does not match today. The chain tests look.exists && look.existsAsFolder, while priSaveLooked tests existsAsFolder alone. An answer with existsAsFolder true and exists false would pass the first and fail the second, which is exactly the loop I have to exclude. Testing existsAsFolder alone in the chain removes the mismatch. It costs nothing, since such an answer today ends silently at the second look and now gets ON_SHOW_INVALID at once.

Take "photo.jpg" in a folder where the first look finds no such file. priSave(false) runs, and another program writes photo.jpg before the second look. That look reports exists true and existsAsFolder false. With the present lines, look.exists && !overwrite is true and priSaveLooked returns with no event. With the new lines, FolderTakesFile returns false, the chain reaches its look.exists branch, and the overwrite question appears. An answer that agrees to it leads to another look with overwrite true, which lets the file through.

Now take an image saved at 4000 by 3000 with 0.33 bytes per pixel, whose estimate is 3,960,000 bytes, over a file the user has agreed to replace. Suppose that 1,000,000 bytes are free at the second look. Today the space is not asked for, the condition does not look at it, and the save goes on. Afterwards freeSpace is 1,000,000, which is less than the estimate, so ON_SHOW_INSUFFICIENT is fired and no request goes out.

Both looks now need the same estimate and largely the same query, so each gets one small function. EstimatedFileBytes keeps the formula in double, so large sides still cannot overflow int. AskAboutFile sets the file name, the source URL and the space query together, and an empty name leaves all three unset. That matches what priPerformSave does for a refused name, including one that is too long, where withExtension is filled but badName is true. The source URL matters in the second look as well, because the question says whether the file is the image being saved.

I keep makePictures and make out of the shared query. They create folders, and that belongs to the press on save or to the user's agreement. If the second look created a folder that has just disappeared, it would hide the very change that the user should hear about. Asking for the space, the removable volume and the source adds some storage work to the second look, but that work runs on a storage worker, so the window does not wait for it.

The file name needs care in the hand-over. priPerformLooked assigns withExtension to m_usFileName unless it is empty. Passing m_usFileName itself would assign the string to itself through a reference, so I pass an empty string and the name stays as it is, already with its extension. priSave also has a silent return when NativePathToURL fails. This is unlikely, because the same folder text has been converted before, but the early return should fire ON_SHOW_INVALID for the same reason as the other cases.

A test should change the folder between the two looks, which a folder opener set through SetFolderOpener probably allows. It should pin down that a late file brings exactly one overwrite question and no ON_PERFORM_SAVE, and that agreeing then produces one request. Further cases are a folder that disappears, one that turns read-only and one that runs out of space after consent, each with its notice and no request. An unchanged folder must still lead to a single request with no notice, which also shows that the two functions do not call each other in a loop.

@@ -2,7 +2,8 @@
  * Carries one image from the dialog's controls to a save request, by events it fires and messages
  * it receives. A press on save reads the controls into m_Request and looks at the folder off the
  * UI's path: priPerformSave asks, and priPerformLooked picks a notice, a question or the save.
- * priSave and priSaveLooked then look once more and fire the request. Both looks go through
+ * priSave and priSaveLooked then look once more and fire the request, or hand what has changed
+ * since back to priPerformLooked for its notice or question. Both looks go through
  * priLook, whose ticket holds back a second press and whose command count drops answers about an
  * earlier image. A question ends the chain, and its answer returns as a later message that counts
  * while its flag is set.
@@ -124,6 +125,42 @@
     return Utf8FromWide(name).size() > kMaxFileNameBytes;
 }
 
+// Multiplied as double, so large sides cannot overflow int. 4000 by 3000 at 0.33 bytes per pixel
+// comes to 3,960,000 bytes.
+int64_t EstimatedFileBytes(const FUiIpObjectProcAndSaveReq& request, double bytesPerPixel)
+{
+    return static_cast<int64_t>(double(request.m_nOutCols) * request.m_nOutRows * bytesPerPixel);
+}
+
+// What both looks before a save ask about the file. An empty name stands for a refused one, which
+// asks nothing of the folder but whether it is one.
+FSaveFolderAsk AskAboutFile(const FWideString& fileName, const FWideString& sourceURL)
+{
+    FSaveFolderAsk ask;
+    ask.removable = true;
+    if (!fileName.IsEmpty()) {
+        ask.space = true;
+        ask.fileName = fileName;
+        ask.sourceURL = sourceURL;
+    }
+    return ask;
+}
+
+// Whether the file can go into the folder as the look found it. Each reason for a false must have
+// its notice or question in priPerformLooked: one that it let through would start the save again,
+// and the two would go round without end.
+bool FolderTakesFile(const FSaveFolderLook& look, int64_t bytes, bool overwrite)
+{
+    if (!look.opened || look.namesFile)
+        return false;
+    if (look.readOnly || look.freeSpace < bytes)
+        return false;
+    // Consent covers replacing a file but not a folder of that name.
+    if (look.existsAsFolder)
+        return false;
+    return !look.exists || overwrite;
+}
+
 } // namespace
 
 bool RegisterSaveImageWindowCreator(FIUiObjectFactory* factory)
@@ -384,16 +421,10 @@
         withExtension = WithExtension(m_usFileName, m_Request.m_bJpeg == 1);
         badName = TooLongForTheDisk(withExtension);
     }
-    FSaveFolderAsk ask;
+    // A name too long has its extension by now, yet it is refused like the others.
+    FSaveFolderAsk ask = AskAboutFile(badName ? FWideString() : withExtension, m_Cmd.m_usSrcURL);
     ask.makePictures = true;
     ask.make = make;
-    ask.removable = true;
-    // A name refused asks nothing of the folder but whether it is one.
-    ask.space = !badName;
-    if (!badName) {
-        ask.fileName = withExtension;
-        ask.sourceURL = m_Cmd.m_usSrcURL;
-    }
     // Captured by value, since the answer arrives after this method's locals are gone.
     priLook(url, ask, [this, badName, withExtension, make](const FSaveFolderLook& look) {
         priPerformLooked(look, badName, withExtension, make);
@@ -419,14 +450,12 @@
         priFire("ON_SHOW_INVALID", nullptr);
         return;
     }
-    // Still empty when the name was refused for its stem or its characters; the typed name then
-    // stays.
+    // Empty when the name was refused for its stem or its characters, and the typed name then
+    // stays. Empty too when priSaveLooked hands over its look: m_usFileName has its extension by
+    // then.
     if (!withExtension.IsEmpty())
         m_usFileName = withExtension;
-    // Multiplied as double, so large sides cannot overflow int. 4000 by 3000 at 0.33 bytes per
-    // pixel comes to 3,960,000 bytes.
-    const int64_t estimate =
-        static_cast<int64_t>(double(m_Request.m_nOutCols) * m_Request.m_nOutRows * m_dBytesPerPixel);
+    const int64_t estimate = EstimatedFileBytes(m_Request, m_dBytesPerPixel);
     // This must come before the space test: for a refused name no free space was asked for, so
     // look.freeSpace says nothing.
     if (badName) {
@@ -435,7 +464,7 @@
         priFire("ON_SHOW_INVALID_READ_ONLY_FILE", nullptr);
     } else if (look.freeSpace < estimate) {
         priFire("ON_SHOW_INSUFFICIENT", nullptr);
-    } else if (look.exists && look.existsAsFolder) {
+    } else if (look.existsAsFolder) {
         // A folder of that name cannot be replaced by the image.
         priFire("ON_SHOW_INVALID", nullptr);
     } else if (look.exists) {
@@ -455,8 +484,8 @@
         priFire("ON_SHOW_OVERWRITE", nullptr);
         priFire("ON_SET_REPLY", static_cast<FIUiRelay*>(this));
     } else {
-        // No overwriting was agreed to, so priSaveLooked stops if a file of this name has turned
-        // up since.
+        // No overwriting was agreed to, so a file of this name that turns up before the second
+        // look makes priSaveLooked come back here for the question.
         priSave(false);
     }
 }
@@ -468,21 +497,27 @@
     m_Request.m_rCrop = FRect(0, 0, m_Request.m_nOutCols, m_Request.m_nOutRows);
     m_Request.m_usFileURL = m_Cmd.m_usSrcURL;
     FWideString url;
-    if (!NativePathToURL(m_usNativeDir, url))
+    if (!NativePathToURL(m_usNativeDir, url)) {
+        priFire("ON_SHOW_INVALID", nullptr);
         return;
-    // Looked at again just before the save: the file may have come meanwhile.
-    FSaveFolderAsk ask;
-    ask.fileName = m_usFileName;
+    }
+    // Looked at again just before the save: the file may have come meanwhile, and the folder may
+    // have changed while the overwrite question stood open. This look makes no folder, so one that
+    // has gone is told to the user and not quietly replaced.
+    const FSaveFolderAsk ask = AskAboutFile(m_usFileName, m_Cmd.m_usSrcURL);
     priLook(url, ask,
             [this, url, overwrite](const FSaveFolderLook& look) { priSaveLooked(url, look, overwrite); });
 }
 
 void FUiSaveImageWindow::priSaveLooked(const FWideString& url, const FSaveFolderLook& look, bool overwrite)
 {
-    // Consent covers replacing a file but not a folder of that name. A file that appeared without
-    // consent ends the save here, with no event.
-    if (!look.opened || look.namesFile || look.existsAsFolder || (look.exists && !overwrite))
+    // What has changed since the first look is told as that look would have told it. A file that
+    // appeared without consent brings the overwrite question, and agreeing to it leads back here
+    // through another look.
+    if (!FolderTakesFile(look, EstimatedFileBytes(m_Request, m_dBytesPerPixel), overwrite)) {
+        priPerformLooked(look, false, FWideString(), false);
         return;
+    }
     std::vector<FWideString> parts;
     SplitURL(url, parts);
     FWideString escaped;
